On a long invoice the line items run over several pages, but the money is summed only once, in the totals on the last page. A reader holding any earlier page cannot tell what its items add up to, or check one page against the next. Every page before the last should end its item table with a "Carried forward" amount, and every page after the first should open with the same figure as "Brought forward". The amounts must agree to the cent with the printed line totals and the final subtotal. Page count, row distribution and the totals stay unchanged.

The renderer plans its pages, computes one `subtotal` over all of `data.items`, and then draws each page as an optional header block, the column band, the rows and a page number. Only the page with `page.totals` set prints a sum. The pages before it end with their last row, and the pages after the first start directly with the band, so nothing on paper links the figures of one page to those of the next.

This matters because the document can run to five pages. Someone checking it by hand has to add up every line total from the first page before any figure can be compared with the printed subtotal. The usual remedy in bookkeeping is a pair of running totals: the amount carried forward at the foot of a page, and the same amount brought forward at the head of the next.

The first question is where these lines can go without moving any rows. The first page's band starts at 542 and is 30 high, and fifteen rows of 25 points bring the last row's bottom to 137. A continuation page starts at 792 and holds twenty-five rows, which also ends at 137. The footer's box has its top at 55, so one more row ending at 112 fits on both kinds of page. The carried line can therefore be an ordinary row directly under the last item.

The last page is different. With its full seventeen rows the last row ends at 337, and the payment terms' box ends 270 points lower, at 67. That leaves 12 points above the footer, which is less than a row. Putting the brought line under the band would push the terms into the footer or force `kLastPageRows` down, and that constant lives in a shared header and determines the page count. I therefore put the brought line above the band, with the band's top as its bottom edge. Its text box then runs from 797 to 812, and nothing below it moves.

The plan already carries the conditions I need. A page without `headerBlocks` is not the first, so it gets the brought line; a page without `totals` is not the last, so it gets the carried line. A continuation page has neither flag and gets both. `LongInvoicePage` needs no new field, and `planLongInvoicePages` keeps its behaviour, which the tests check through its size and its pages.

The amounts have to be exact. Adding a page's sum to a `double` accumulator could drift away from the rounded cents that the rows show. `subtotalOf` is documented as the sum of the line totals as the rows show them, so I call it on the prefix of items that ends with each page's last row. That sums the early items again for each page, but with a handful of pages and about a hundred items the cost is negligible.

I compute all the pairs before drawing, in a small struct that holds `broughtForward` and `carriedForward`. Each page's brought amount is copied from the previous page's carried amount, so the two printed figures cannot differ. The last page's `carriedForward` covers every item and is therefore the invoice subtotal, which goes to `drawTotals` in place of the separate `subtotal` variable. The totals block receives the same value as it does now.

Take 57 items with a line total of $10.00 each. The plan gives 15, 25 and 17 rows. Today the first two pages print no sum, and the third prints a subtotal of $570.00. With the change, page one ends with $150.00 carried forward, page two opens with $150.00 and ends with $400.00, and page three opens with $400.00 above its band. Its subtotal is still $570.00.

Take 3 items at the same price. All of them fit on the first page, and the last page has zero rows. Today that last page shows an empty band and then the totals, with no hint of where the subtotal comes from. With the change, page one ends with $30.00 carried forward in a row whose bottom is at 412, and page two opens with $30.00 brought forward. The comment above the planner says that such a page holds only the totals, so it has to be reworded.

The horizontal placement deserves some care. A running total can be much wider than a line total, and `drawText` wraps at the box width and leaves out lines that do not fit the height. The Total column alone gives 89 points of text width, which could be tight for a long currency format. I let the amount span the Unit Price and Total columns, which gives 188 points and keeps the same right edge as the line totals. The label starts at the descriptions' left edge and spans the Description and Quantity columns.

Both `drawBand` and `drawRow` work out a cell's text box by hand, with an inset of 5 and a width reduced by 10. The running-total line needs the same arithmetic over two columns, so I move it into one `textBox` helper that takes a first and a last column. For a single column it adds one width to zero and subtracts twice the inset, so the headings and item cells keep their present boxes. Static assertions tie the new column indexes to their headings, in the spirit of the existing check on `kDescriptionColumn`.

For the figure I use `rowMoney`, because the line belongs to the table and should read like the amounts above it, including its plain decimal fallback when there is no currency format. Label and figure go through `drawOnOneBaseline`, since digits in a tall script would otherwise stand lower than the Latin label. Both use the bold heading styles, which sets the line apart from an item, and it has no number in the first column.

With two conditional lines around the band and the rows, the drawing lambda would become hard to follow. I move the whole table into `drawTable`, which returns the bottom of the last item row rather than that of the carried line. The totals page never draws a carried line, so the positions passed to `drawTotals` and `drawPaymentTerms` stay as they are. I also add compile-time checks that a full first page and a full continuation page keep the carried row above `kLongInvoiceFooterTop`, because a later change to the row counts could otherwise break this silently.

A test should render 57 items with known prices and check that each page's carried amount appears again as the next page's brought amount. It should also check that the first page has no brought line and the last page no carried line. Counts of 3 and 33 are worth including, since both leave the last page without rows. The existing checks on page count and footer position should hold, because the plan is untouched and the new text stays above the footer; any check that lists a page's complete text would still have to be looked at.

@@ -2,9 +2,11 @@
  * Builds a long invoice with a drawn or given number of line items, splits the items into pages,
  * draws each page and writes the PDF, then logs the path it was written to. The first page carries
  * the header blocks; continuation pages carry only the column band and rows; the last page adds
- * the totals and payment terms. Every page draws its band from the shared column table, so
- * headings, rows and vertical rules line up. Data is built before rendering, and the subtotal is
- * computed once for the totals page.
+ * the totals and payment terms. Every page before the last ends its rows with the amount carried
+ * forward, and every page after the first shows the same amount, brought forward, above its band.
+ * Every page draws its band from the shared column table, so headings, rows and vertical rules
+ * line up. Data is built before rendering, and so are the running amounts, the last of which is
+ * the subtotal on the totals page.
  */
 #include "Documents.h"
 #include "Invoices.h"
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stubforge {
@@ -37,6 +42,11 @@
 using statement_page::kContentWidth;
 using statement_page::kMargin;
 constexpr double kTableRight = statement_page::kRight;
+// From a cell's left and right edges to its text.
+constexpr double kCellInset = 5;
+
+constexpr std::string_view kCarriedForward = "Carried forward";
+constexpr std::string_view kBroughtForward = "Brought forward";
 
 // One invoice table column: its heading, width and alignment.
 struct Column {
@@ -67,8 +77,32 @@
 
 constexpr std::array<double, 5> kColumnX = columnStarts();
 constexpr std::size_t kDescriptionColumn = 1;
+constexpr std::size_t kQuantityColumn = 2;
+constexpr std::size_t kUnitPriceColumn = 3;
+constexpr std::size_t kTotalColumn = 4;
 // Keeps kDescriptionColumn pointing at the left-aligned description if columns are reordered.
 static_assert(kColumns[kDescriptionColumn].leftAligned);
+// The same for the columns that the running totals span.
+static_assert(kColumns[kQuantityColumn].heading == texts::kQuantity);
+static_assert(kColumns[kUnitPriceColumn].heading == texts::kUnitPrice);
+static_assert(kColumns[kTotalColumn].heading == texts::kTotal);
+
+// The bottom of the row under `rows` item rows, where the amount carried forward stands.
+constexpr double carriedRowBottom(double bandTop, std::size_t rows) {
+    return bandTop - kBandHeight - static_cast<double>(rows + 1) * kRowHeight;
+}
+// Even under a full page of rows, that row stays above the footer.
+static_assert(carriedRowBottom(kFirstPageBandTop, kFirstPageRows) >= kLongInvoiceFooterTop);
+static_assert(carriedRowBottom(kPageBandTop, kContinuationPageRows) >= kLongInvoiceFooterTop);
+
+// The box of a text that spans the columns `first` to `last`.
+graphics::Rect textBox(std::size_t first, std::size_t last, double bottom, double height) {
+    double width = 0;
+    for (std::size_t index = first; index <= last; ++index) {
+        width += kColumns[index].width;
+    }
+    return graphics::Rect{kColumnX[first] + kCellInset, bottom, width - 2 * kCellInset, height};
+}
 
 const graphics::Stroke kBlackLine{graphics::colors::black, 1};
 
@@ -80,7 +114,7 @@
         const Column& column = kColumns[index];
         canvas.drawText(
             graphics::AttributedText(column.heading, column.leftAligned ? styles.leftHeading : styles.rightHeading),
-            graphics::Rect{kColumnX[index] + 5, top - 25, column.width - 10, 20});
+            textBox(index, index, top - 25, 20));
     }
     canvas.strokeRect(band, kBlackLine);
     for (const double x : kColumnX) {
@@ -99,11 +133,65 @@
     for (std::size_t index = 0; index < kColumns.size(); ++index) {
         row.push_back({cells[index],
                        kColumns[index].leftAligned ? styles.seller : styles.information,
-                       {kColumnX[index] + 5, bottom + 5, kColumns[index].width - 10, 15}});
+                       textBox(index, index, bottom + 5, 15)});
     }
     // A product name is often wider than its column.
     drawItemCells(canvas, row, kDescriptionColumn, cellInRow(row[kDescriptionColumn].box, bottom));
     canvas.strokeLine({kMargin, bottom}, {kTableRight, bottom}, kBlackLine);
+}
+
+// The sum of the line totals before a page's first row, and up to and including its last row.
+struct PageAmounts {
+    double broughtForward = 0;
+    double carriedForward = 0;
+};
+
+// One entry per page of `plan`. Each sum is taken from the first item on, so it is exact to the
+// cent; the last page's carriedForward is the subtotal of the whole invoice.
+std::vector<PageAmounts> amountsByPage(std::span<const LongInvoicePage> plan, std::span<const LineItem> items) {
+    std::vector<PageAmounts> amounts;
+    double broughtForward = 0;
+    for (const LongInvoicePage& page : plan) {
+        const double carriedForward = subtotalOf(items.first(page.firstRow + page.rowCount));
+        amounts.push_back({broughtForward, carriedForward});
+        broughtForward = carriedForward;
+    }
+    return amounts;
+}
+
+// A running total in a row of its own: the label under the descriptions, the amount ending where
+// the line totals end. It spans two columns, since it can be much wider than a line total.
+void drawRunningTotal(graphics::Canvas& canvas, const platform::UserLocale& locale, std::string_view label,
+                      double amount, double bottom, const InvoiceStyles& styles) {
+    const std::string figure = rowMoney(locale, amount);
+    drawOnOneBaseline(canvas,
+                      {{label, styles.leftHeading, textBox(kDescriptionColumn, kQuantityColumn, bottom + 5, 15)},
+                       {figure, styles.rightHeading, textBox(kUnitPriceColumn, kTotalColumn, bottom + 5, 15)}});
+}
+
+// The page's band and rows with the running totals around them. Returns the bottom of the last
+// item row, or of the band when the page has no rows.
+double drawTable(graphics::Canvas& canvas, const InvoiceData& data, const LongInvoicePage& page,
+                 const PageAmounts& amounts, const InvoiceStyles& styles) {
+    const double bandTop = page.headerBlocks ? kFirstPageBandTop : kPageBandTop;
+    if (!page.headerBlocks) {
+        // Above the band: a full last page has no room for another row below it.
+        drawRunningTotal(canvas, data.locale, kBroughtForward, amounts.broughtForward, bandTop, styles);
+    }
+    drawBand(canvas, bandTop, styles);
+    double bottom = bandTop - kBandHeight;
+    for (std::size_t row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+        // The row's bottom is lowered before the row is drawn, so each row sits just under the
+        // previous one.
+        bottom -= kRowHeight;
+        drawRow(canvas, data.locale, row + 1, data.items[row], bottom, styles);
+    }
+    if (!page.totals) {
+        const double carriedBottom = carriedRowBottom(bandTop, page.rowCount);
+        drawRunningTotal(canvas, data.locale, kCarriedForward, amounts.carriedForward, carriedBottom, styles);
+        canvas.strokeLine({kMargin, carriedBottom}, {kTableRight, carriedBottom}, kBlackLine);
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -126,7 +214,8 @@
 
 // The first page takes up to kFirstPageRows items. Continuation pages follow while more than
 // kLastPageRows items remain, and the last page gets the rest and the totals. When every item fits
-// on the first page, the last page has zero rows and holds only the totals.
+// on the first page, the last page has zero rows: just the amount brought forward, the band and
+// the totals.
 std::vector<LongInvoicePage> planLongInvoicePages(std::size_t itemCount) {
     std::vector<LongInvoicePage> pages;
     std::size_t drawn = std::min(itemCount, kFirstPageRows);
@@ -143,25 +232,17 @@
 std::vector<std::byte> renderLongInvoice(const InvoiceData& data, const GenerationContext& context) {
     const InvoiceStyles styles = makeInvoiceStyles();
     const std::vector<LongInvoicePage> plan = planLongInvoicePages(data.items.size());
-    const double subtotal = subtotalOf(data.items);
+    const std::vector<PageAmounts> amounts = amountsByPage(plan, data.items);
     return statement_page::renderPages(context, plan.size(), [&](graphics::Canvas& canvas, std::size_t pageIndex) {
         const LongInvoicePage& page = plan[pageIndex];
         if (page.headerBlocks) {
             drawHeaderBlocks(canvas, data, styles);
         }
-        const double bandTop = page.headerBlocks ? kFirstPageBandTop : kPageBandTop;
-        drawBand(canvas, bandTop, styles);
-        double bottom = bandTop - kBandHeight;
-        for (std::size_t row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
-            // The row's bottom is lowered before the row is drawn, so each row sits just under the
-            // previous one.
-            bottom -= kRowHeight;
-            drawRow(canvas, data.locale, row + 1, data.items[row], bottom, styles);
-        }
+        const double bottom = drawTable(canvas, data, page, amounts[pageIndex], styles);
         if (page.totals) {
             // The totals start 20 below the last row, and the payment terms start
             // kLongInvoiceClosingDepth below it.
-            drawTotals(canvas, data.locale, subtotal, bottom - 20, styles);
+            drawTotals(canvas, data.locale, amounts[pageIndex].carriedForward, bottom - 20, styles);
             drawPaymentTerms(canvas, bottom - kLongInvoiceClosingDepth, styles);
         }
         canvas.drawText(graphics::AttributedText(pageOfPages(pageIndex + 1, plan.size()), styles.information),
